openSerial promises callers a std::system_error whose code tells the refusals apart, yet its tests look almost only at the message text. The single check of a code sits in a catch block, so it passes unnoticed if nothing is thrown.

The tests should pin the code for a line in use, an unsupported speed or flow control, a file that is no serial line, and a path that cannot be opened. They should also cover a held line reached through a symbolic link, a file without permission, and a line whose holder has ended. Existing message checks must stay.

The contract of openSerial has two halves. It throws a std::system_error with a message for people, and it gives that error a code for programs: EBUSY for a line in use, ENOTTY for a file that is not a serial line, and EINVAL for settings that the line does not support. A caller that wants to retry a busy line but give up on a wrong path has to rely on the code, because matching English text is fragile. The tests mostly pin the first half.

The one place that reads a code is RefusesASecondProgramWithTheReason. It opens the held line inside a try block and compares error.code() with std::errc::device_or_resource_busy inside the catch block. If that second call to openSerial returned normally, the catch block would be skipped and the comparison would never run. The EXPECT_THAT just above makes its own call and checks its message, so a line that is never refused would still be caught there, but the check of the code is conditional in itself.

The remedy is a small helper next to failure that turns the outcome into a value. codeOfFailure returns error.code() when a std::system_error arrives, and an empty std::error_code when the line opens. An empty code has the value 0, which equals none of the std::errc values that I compare with, so an unexpected success becomes a visible mismatch. The comparison moves out of the catch block and always runs.

I catch only std::system_error in the helper, on purpose. The message helper accepts any std::exception, which suits reading text, but the contract names a specific type. If openSerial threw a std::runtime_error with the right words, the message checks could still pass. With codeOfFailure that exception escapes the test body, and GoogleTest reports it as a failure.

I considered changing failure to return the message and the code together. That would touch every assertion that compares its result with a string, including the many that only want to know whether the line opened. A second function leaves those checks exactly as they are, at the cost of opening the line twice where both halves matter. The cost is small, and a refusal that repeats identically is what a retrying caller should get anyway.

Take the held pseudo-terminal as the first example. Under the present lines, a second openSerial that returned a descriptor inside the try block would leave the test without a failure from that block. Under the new lines the same call yields a code of 0, which is compared with EBUSY, and the test fails. When openSerial refuses as documented, both forms accept the code.

The second example is the path /dev/there-is-none. Today the only expectation is that the message contains "No such file". A message with just those words would pass, although the test's name promises that the path is named too. With the new table the message must contain both /dev/there-is-none and "No such file", and the code must equal std::errc::no_such_file_or_directory.

I turn the unusable paths into a table because every row asks the same three questions: is the path named, is the reason given, and is the code right. The rows for /tmp and /dev/null keep the reasons they have now and gain EISDIR and ENOTTY. I add /dev/null/line, where a component of the path is not a directory, so the system's answer is ENOTDIR. It is a cheap way to see that one more errno from the open passes through unchanged, which is probably how openSerial treats any failed open.

Missing permission deserves its own test, since a user without rights to the device is a very ordinary reason for a refusal. A temporary file whose permission bits are all cleared with fchmod shows it without special hardware. Root ignores those bits, so the test first tries the file with watcherOf and skips if that succeeds. It collects the message and the code before it unlinks the file and only then decides, so the file is removed on the skip path as well. fchmod needs sys/stat.h.

Serial lines are often reached through symbolic links, because the system makes stable names for USB adapters that way. Two names for one line must not defeat the reservation. The new test opens the line by its own path, then asks for it through a link in a fresh temporary directory. It expects the message to name the link, since that is the path the caller gave, and the code to be EBUSY. An advisory lock belongs to the file and not to its name, so this should hold today.

Another program can reserve a line in two ways that the tests already use: by a lock or by exclusive mode. For a caller both mean the same thing, so one test runs over both functions and expects EBUSY from each. Every pass of the loop builds its own Line. A killed program leaves exclusive mode set while the master side stays open, and reusing one line could let the first pass influence the next if someone reorders the functions later.

The reason for having a busy code at all is to try again, so I also check that trying again works. The test holds a line with OtherProgram, sees EBUSY, and lets the object go out of scope. Its destructor sends SIGKILL and waits for the process, which releases the lock before the next statement runs. No polling is needed, and the next open must give "it opened". I use only the lock here, because exclusive mode left behind by a killed program keeps an ordinary user out.

The settings that a line cannot keep are harder to provoke. A pseudo-terminal accepts any speed, so EINVAL needs a console, and the two console tests already compare full messages that end in "Invalid argument". I add the code beside each message: for every speed in the tooFar list, and for Flow::RtsCts at 38400 baud. These tests skip when the console is unavailable, and the new expectations inherit that. Simulating a refusing driver instead would mean guessing which requests openSerial sends, so I leave that alone.

The comment at the top says that the remaining tests check the error texts. That would be too narrow now, so it has to mention the codes as well. No expectation is loosened: every message that is compared today is still compared, and all comparisons go through std::errc, which works for both the generic and the system category. All the new expectations rest on the documented codes or on plain system behaviour, so they should pass without any change to openSerial.

@@ -4,8 +4,9 @@
  * Most tests use a pseudo-terminal whose other side a Line keeps open, and read back the termios
  * settings. Tests on the consoles /dev/tty60 to /dev/tty63 check what a hardware terminal adds:
  * exclusive mode, and refusals of speeds or flow control the line cannot keep. Those tests are
- * skipped when the user cannot open the console. The remaining tests check the error texts, which
- * name the path, the reason and the programs that hold the line.
+ * skipped when the user cannot open the console. The remaining tests check the errors. The text of
+ * an error names the path, the reason and the programs that hold the line. Its code tells the
+ * calling program which kind of refusal it is.
  */
 #include "backends/posix/Serial.h"
 
@@ -16,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -66,6 +68,18 @@
     return error.what();
   }
   return "it opened";
+}
+
+// Returns the code of the std::system_error that openSerial throws, or an empty code on success. On
+// success the returned descriptor is discarded at once. An exception of any other type is not
+// caught here, so it fails the test.
+std::error_code codeOfFailure(const std::string& path, const SerialSettings& settings = {}) {
+  try {
+    openSerial(path, settings);
+  } catch (const std::system_error& error) {
+    return error.code();
+  }
+  return {};
 }
 
 TEST(SerialLine, IsRawWithEightBitsNoParityAndOneStopBitByDefault) {
@@ -191,11 +205,24 @@
   // `first` holds the line for the whole test, so even an open from the same process is refused.
   const Descriptor first = openSerial(line.path());
   EXPECT_THAT(failure(line.path()), AllOf(HasSubstr(line.path()), HasSubstr("in use by")));
-  try {
-    openSerial(line.path());
-  } catch (const std::system_error& error) {
-    EXPECT_EQ(error.code(), std::errc::device_or_resource_busy);
-  }
+  EXPECT_EQ(codeOfFailure(line.path()), std::errc::device_or_resource_busy);
+}
+
+TEST(SerialLine, IsRefusedUnderASecondNameToo) {
+  const Line line;
+  // Users often give a symbolic link, because the system makes such links for USB adapters.
+  std::string directory = testing::TempDir() + "linksXXXXXX";
+  ASSERT_NE(::mkdtemp(directory.data()), nullptr);
+  const std::string link = directory + "/line";
+  ASSERT_EQ(::symlink(line.path().c_str(), link.c_str()), 0);
+  const Descriptor first = openSerial(line.path());
+  const std::string message = failure(link);
+  const std::error_code code = codeOfFailure(link);
+  ::unlink(link.c_str());
+  ::rmdir(directory.c_str());
+  // The message names the path that the caller gave.
+  EXPECT_THAT(message, AllOf(HasSubstr(link), HasSubstr("in use by")));
+  EXPECT_EQ(code, std::errc::device_or_resource_busy);
 }
 
 TEST(SerialLine, RemainsLockedByTheFirstProgramAfterARefusal) {
@@ -279,6 +306,7 @@
     EXPECT_EQ(failure(console.path(), {.baud = tooFar}),
               console.path() + ": the line does not run at " + std::to_string(tooFar) +
                   " baud: Invalid argument");
+    EXPECT_EQ(codeOfFailure(console.path(), {.baud = tooFar}), std::errc::invalid_argument);
   }
 }
 
@@ -291,6 +319,8 @@
   // line without that flow control.
   EXPECT_EQ(failure(console.path(), {.baud = 38400, .flow = Flow::RtsCts}),
             console.path() + ": the line has no flow control by RTS and CTS: Invalid argument");
+  EXPECT_EQ(codeOfFailure(console.path(), {.baud = 38400, .flow = Flow::RtsCts}),
+            std::errc::invalid_argument);
 }
 
 TEST(SerialLine, OpensEvenIfTheDriverHasNoExclusiveMode) {
@@ -346,6 +376,28 @@
   // "in use" message, even for root.
   const OtherProgram other(line.path(), makeExclusive);
   EXPECT_THAT(failure(line.path()), HasSubstr("in use by another program"));
+}
+
+// By this code, a caller can tell a line that may become free from a line that it cannot use.
+TEST(SerialLine, IsBusyHoweverTheOtherProgramReservesIt) {
+  bool (*const holds[])(int) = {lock, makeExclusive};
+  for (auto* const hold : holds) {
+    // Each pass has a line of its own, because a killed program leaves exclusive mode set.
+    const Line line;
+    const OtherProgram other(line.path(), hold);
+    EXPECT_EQ(codeOfFailure(line.path()), std::errc::device_or_resource_busy);
+  }
+}
+
+TEST(SerialLine, OpensAfterARefusalOnceTheOtherProgramHasEnded) {
+  const Line line;
+  {
+    const OtherProgram other(line.path());
+    EXPECT_EQ(codeOfFailure(line.path()), std::errc::device_or_resource_busy);
+  }
+  // The destructor of `other` has killed the program and waited for its end, which releases the
+  // lock.
+  EXPECT_EQ(failure(line.path()), "it opened");
 }
 
 TEST(SerialLine, FindsAProgramOfAnotherUserByTheLockOnTheLine) {
@@ -417,14 +469,43 @@
   // the file exists during the check.
   const Descriptor file(::mkstemp(path.data()), Descriptor::Kind::Terminal);
   EXPECT_THAT(failure(path), AllOf(HasSubstr(path), HasSubstr("not a serial line")));
+  EXPECT_EQ(codeOfFailure(path), std::errc::inappropriate_io_control_operation);
   ::unlink(path.c_str());
 }
 
+TEST(SerialLine, TheErrorOfAFileThatTheUserMayNotOpenSaysSo) {
+  std::string path = testing::TempDir() + "deniedXXXXXX";
+  const Descriptor file(::mkstemp(path.data()), Descriptor::Kind::Terminal);
+  ASSERT_EQ(::fchmod(file.number(), 0), 0);
+  const bool isKeptOut = watcherOf(path).number() < 0;
+  const std::string message = failure(path);
+  const std::error_code code = codeOfFailure(path);
+  ::unlink(path.c_str());
+  // Permission bits do not keep root out.
+  if (!isKeptOut) {
+    GTEST_SKIP() << "this user can open a file that gives nobody permission";
+  }
+  EXPECT_THAT(message, AllOf(HasSubstr(path), HasSubstr("Permission denied")));
+  EXPECT_EQ(code, std::errc::permission_denied);
+}
+
 TEST(SerialLine, TheErrorOfAnUnusablePathNamesThePathAndTheReason) {
-  // A directory fails with the text of EISDIR. /dev/null opens but is not a terminal.
-  EXPECT_THAT(failure("/tmp"), AllOf(HasSubstr("/tmp"), HasSubstr("Is a directory")));
-  EXPECT_THAT(failure("/dev/null"), AllOf(HasSubstr("/dev/null"), HasSubstr("not a serial line")));
-  EXPECT_THAT(failure("/dev/there-is-none"), HasSubstr("No such file"));
+  struct Refusal {
+    std::string path;
+    std::string reason;
+    std::errc code;
+  };
+  // /dev/null opens but is not a terminal. The other paths cannot be opened at all.
+  const Refusal refusals[] = {
+      {"/tmp", "Is a directory", std::errc::is_a_directory},
+      {"/dev/null", "not a serial line", std::errc::inappropriate_io_control_operation},
+      {"/dev/null/line", "Not a directory", std::errc::not_a_directory},
+      {"/dev/there-is-none", "No such file", std::errc::no_such_file_or_directory},
+  };
+  for (const auto& [path, reason, code] : refusals) {
+    EXPECT_THAT(failure(path), AllOf(HasSubstr(path), HasSubstr(reason)));
+    EXPECT_EQ(codeOfFailure(path), code) << path;
+  }
 }
 
 }  // namespace
